A caseless ByteFinder with a one-byte needle currently passes probe_rounds a needle of size 1, although ProbeRounds.h documents a size of at least 2. The search is right only as long as that code happens to tolerate the shorter needle, and nothing reports the breach. One-byte needles should be found without relying on that, with the same results as today for letters in either case and for other bytes matched exactly. Builds with assertions enabled should stop with a clear message if a needle that is too short is ever about to be handed over.

ByteFinder::Find sends a case-sensitive one-byte needle to memchr, so the one-byte needles that reach FindInBlocks are the caseless ones. FindInBlocks has a special answer for n == 0 but none for n == 1. With SSE2 it goes on to call probe_rounds::ProbeByteOf(AsProbed(), ...) twice, and AsProbed fills the Needle with needle_.size() as it is. The header states that this size is at least 2, so each such search breaks a documented precondition.

Nothing suggests that this gives a wrong answer today. The condition n <= 2 for probesAreAll even shows that size 1 is expected to pass through here. The trouble is that the two sides disagree silently: someone who changes probe_rounds may rely on its stated minimum, and a caseless search for a single letter could then go wrong with no hint of the cause. I want the caller to keep the contract, and a breach to be reported at the point where the Needle is built.

One option is to relax the comment in ProbeRounds.h. That would weaken the contract for both the sixteen-byte and the thirty-two-byte rounds just to serve a needle that has no second byte to probe. Another option is two memchr calls, one for each case of the letter, taking the nearer result. If one case is frequent and the other absent, every call would scan the rest of the haystack for the absent one, which is costly when a caller steps through many matches. A small scan of its own, FindOneByte, tests both cases at once and stops at the first match.

FindOneByte folds only when the byte is an ASCII letter. For a letter the fold is 0x20, and both the haystack byte and the needle byte get that bit before they are compared. For anything else the fold is 0, so the comparison is exact. This distinction matters: '_' is 0x5F, and setting 0x20 on it gives 0x7F, so folding unconditionally would make an underscore match a DEL byte. In the scalar loop the folded value is cast back to char, so bytes from 0x80 up compare correctly whether char is signed or not.

Take the needle "a", caseless, in the haystack "xyA" from 0. At present n is 1, lastStart is 2, and two Needle values of size 1 go to ProbeByteOf before any position is tested; the result is presumably 2, but it depends on code that is promised something longer. With the new branch, the haystack is shorter than 16 bytes, so the scalar loop runs: 'x' and 'y' do not equal 'a', while 'A' with 0x20 set does, and the result is 2. For the needle "_", caseless, in a haystack of 'a', DEL and '_', the fold is 0 and the result is again 2.

The boundaries stay as Find describes them. A start at or past the end of the haystack yields npos, and that also covers an empty haystack. The block loop runs only while a full 16 bytes remain, and the scalar loop finishes the rest or does all the work in a build without SSE2.

Once one-byte needles leave early, probesAreAll is true exactly for needles of two bytes, so its condition and comment should say so. AsProbed is the right place for the assertion, because MatchesAt and the ProbeByteOf calls get their Needle from it. An assertion suits this better than an exception: a short needle there is a mistake inside this class, not bad input from a caller. With NDEBUG defined it costs nothing.

Tests should pin a caseless letter in both cases, a match inside a full block and one in the tail, and a start at the end of the haystack. They should also look for "_" after a DEL byte and for a byte from 0x80 up, both with the caseless flag set. The existing tests already compare Find and LookInAscii with expected values for caseless finders, and those results must not move.

@@ -3,6 +3,7 @@
 #include "platform/codepage/ByteScan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The first `byte` at or after `from`, or npos: a letter in either case, any
+// other byte exactly. A needle of one byte has no second probe, so it is
+// not one for probe_rounds.
+size_t FindOneByte(std::string_view haystack, size_t from, char byte) {
+  if (from >= haystack.size()) return std::string_view::npos;
+  const char* const s = haystack.data();
+  // Only letters are folded: '_' with this bit set would equal DEL.
+  const char fold = IsAsciiLetter(byte) ? 0x20 : 0;
+  const char wanted = static_cast<char>(byte | fold);
+  size_t i = from;
+#if defined(__SSE2__)
+  const __m128i folds = _mm_set1_epi8(fold), wanteds = _mm_set1_epi8(wanted);
+  for (; i + 16 <= haystack.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const auto mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, folds), wanteds)));
+    if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i < haystack.size(); ++i)
+    if (static_cast<char>(s[i] | fold) == wanted) return i;
+  return std::string_view::npos;
+}
 
 // Bytes of English text and source code, the most frequent first; any byte
 // not listed (controls, bytes from 0x80 up) counts as rarer than all of them.
@@ -54,7 +79,10 @@
     if (k != firstProbe_ && commonness(k) < commonness(secondProbe_)) secondProbe_ = k;
 }
 
+// Only for needles of two bytes or more: shorter ones are answered before
+// any probing.
 probe_rounds::Needle ByteFinder::AsProbed() const {
+  assert(needle_.size() >= 2 && "probe_rounds needs a needle of at least two bytes");
   return {needle_.data(), needle_.size(), firstProbe_, secondProbe_, caseless_};
 }
 
@@ -64,14 +92,16 @@
   constexpr size_t kNone = std::string_view::npos;
   const size_t n = needle_.size();
   if (n == 0) return from <= haystack.size() ? from : kNone;
+  // Only a caseless needle comes here with one byte: Find scans for the others.
+  if (n == 1) return FindOneByte(haystack, from, needle_[0]);
   if (haystack.size() < n) return kNone;
   const char* const s = haystack.data();
   const size_t lastStart = haystack.size() - n;  // the last position a match may start at
   size_t i = from;
 #if defined(__SSE2__)
-  // A candidate's two probe bytes already match: for short needles that is
-  // the whole comparison.
-  const bool probesAreAll = n <= 2;
+  // A candidate's two probe bytes already match: for a needle of two bytes
+  // that is the whole comparison.
+  const bool probesAreAll = n == 2;
   const probe_rounds::ProbeByte firstByte = probe_rounds::ProbeByteOf(AsProbed(), firstProbe_);
   const probe_rounds::ProbeByte secondByte = probe_rounds::ProbeByteOf(AsProbed(), secondProbe_);
   const __m128i first = _mm_set1_epi8(firstByte.wanted), firstFold = _mm_set1_epi8(firstByte.fold);
